A dragged strategy item can produce a payload that its own reader refuses. The reader limits the number of watch types and the length of each text, but NxEncodeStrategyItem ignores both limits. An item with too many watch types, or with one overlong watch label, therefore cannot be dropped on a watch window, although the item itself is fine. Such an item should still arrive, without the watch types that do not fit. A record whose name or strategy path is too long should give an empty payload. Records within the limits must encode exactly as today.

The format has two limits, kMaxWatchTypes at 64 and kMaxText at 4096 bytes, and the comment above them says that they are tested on reading, not on writing. NxEncodeStrategyItem does just that: it writes record.watchTypes.size() as the count, then the code and label of every type, and it passes the name and the path through Bytes whatever their length. The writer can therefore produce a complete, undamaged payload that the reader is bound to turn down. NxResolveStrategyItem is documented to give null for a bad payload, so the drop finds no item.

The watch types are the part worth rescuing. What identifies the item is its mask, id, scope, name and strategy path, and the receiver looks the item up in the open strategy with those values. The watch types only describe what a watch can show, and the resolved item can probably be asked for them again through GetWatchTypes. Losing the whole drag because a descriptive list is too long is out of proportion, so I leave out the types that do not fit and keep the rest in their order.

Take a record with 70 watch types, all with short labels. At present the encoder writes the count 70 and 70 code and label pairs, and the reader refuses the payload because 70 exceeds 64. With the new lines CarriedWatchTypes stops once it has collected 64 types, so the count is 64 and the first 64 pairs follow. As a second example, take three types where the second label is 5000 bytes long. Today the count is 3 and the long label makes the payload unreadable. Afterwards the count is 2, and the first and third types are written.

The count has to come from the filtered list and not from the record, because the reader relies on it to know how many pairs precede the strategy path. That is why I build the list before writing anything about the types and use it for both the count and the loop. A type with an overlong label does not use up one of the 64 places either, since the helper checks the size of what it has collected, not the position in the source list.

I considered cutting a long label to 4096 bytes instead of dropping its type. kMaxText counts bytes, not characters, so a cut could fall inside a multi-byte character and leave a damaged label. Raising the limits on the reading side would only move the mismatch, and it would accept payloads that are refused today. Keeping the writer within the existing limits leaves the marker, the field order and the stream version alone.

The name and the strategy path need a different answer, because both identify something. A shortened path would not match the path of the open strategy, and a shortened name would no longer name the item. For these I return the payload while it is still empty, before the stream is opened. An empty payload does not even hold the marker, so it is refused just as the overlong one is now. With a path of 5000 bytes the encoder writes a full payload today and returns zero bytes afterwards. The drop fails in both cases, but a caller can now tell from the empty result that the record cannot be carried.

For a record within the limits the new lines change nothing in the bytes: FitsText holds for the name and the path, the filtered list equals record.watchTypes, and the same values go out in the same order. The cost is one copy of a short vector per encoding, which does not matter for a drag. The comment on the limits becomes false and has to change, and the description at the top of the file should say that the writer keeps to them.

A test should encode and decode records with 64 and 65 watch types and expect 64 types back from both. It should also try labels of 4096 and 4097 bytes, where only the longer one is left out, and check that the neighbouring types and the strategy path survive. A name or a path of 4097 bytes should give an empty payload. FitsText accepts exactly 4096 bytes, and I still have to check that the reader's comparisons accept the limit values themselves.

@@ -1,9 +1,9 @@
 /*
  * Carries a strategy item as bytes and finds it again on the receiving side. NxRecordOfItem copies
  * what identifies the item into plain values, and NxEncodeStrategyItem writes them behind a format
- * marker. NxDecodeStrategyItem reads the fields back in the same order, so the two must change
- * together. NxResolveStrategyItem decodes, checks that the open strategy has the recorded path,
- * and looks the item up by id, type mask and scope.
+ * marker, within the limits that the reader tests. NxDecodeStrategyItem reads the fields back in
+ * the same order, so the two must change together. NxResolveStrategyItem decodes, checks that the
+ * open strategy has the recorded path, and looks the item up by id, type mask and scope.
  */
 #include "ui/watch/NxStrategyItemPayload.h"
 
@@ -19,13 +19,30 @@
 namespace {
 
 constexpr quint32 kMagic = 0x5A534931; // "ZSI1"
-// This limit and the next are tested on reading, not on writing; kMaxText counts bytes, not
-// characters.
+// The reader refuses a payload beyond this limit or the next, so the writer keeps to both;
+// kMaxText counts bytes, not characters.
 constexpr quint32 kMaxWatchTypes = 64;
 constexpr int kMaxText = 4096;
 
 QByteArray Bytes(const NxLumenString& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool FitsText(const NxLumenString& text) {
+    return static_cast<qsizetype>(text.size()) <= kMaxText;
+}
+
+// The watch types that a payload can carry, in the order given: the first kMaxWatchTypes of those
+// whose label is not too long.
+std::vector<NxWatchType> CarriedWatchTypes(const std::vector<NxWatchType>& types) {
+    std::vector<NxWatchType> carried;
+    for (const NxWatchType& type : types) {
+        if (carried.size() == kMaxWatchTypes)
+            break;
+        if (FitsText(type.m_strLabel))
+            carried.push_back(type);
+    }
+    return carried;
 }
 
 bool ReadText(QDataStream& in, NxLumenString& text) {
@@ -58,6 +75,10 @@
 
 QByteArray NxEncodeStrategyItem(const NxStrategyItemRecord& record) {
     QByteArray payload;
+    // The name and the path identify the item, so neither can be shortened: a record with one too
+    // long gives an empty payload, which the reader refuses.
+    if (!FitsText(record.name) || !FitsText(record.strategyPath))
+        return payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // Writer and reader fix the same stream version, so the byte layout does not depend on the Qt
     // release in use.
@@ -66,8 +87,11 @@
     for (int word = 0; word < NxTypeMask::kWordCount; ++word)
         out << record.mask.GetWord(word);
     out << record.id << record.scopeKind << record.scopeId << Bytes(record.name) << record.elements;
-    out << static_cast<quint32>(record.watchTypes.size());
-    for (const NxWatchType& type : record.watchTypes)
+    // Watch types beyond the limits are left out; the item is found without them. The count is
+    // that of the types written.
+    const std::vector<NxWatchType> watchTypes = CarriedWatchTypes(record.watchTypes);
+    out << static_cast<quint32>(watchTypes.size());
+    for (const NxWatchType& type : watchTypes)
         out << static_cast<qint32>(type.m_nCode) << Bytes(type.m_strLabel);
     out << Bytes(record.strategyPath);
     return payload;
